When a parsed playlist mixes LF and CR LF line ends, writing it back changes lines that nobody touched. A single CR LF anywhere turns every LF in the output into CR LF, even if no key was set. The class promises to keep every other line as it was, so a small update should not rewrite the whole file. Parsed lines should come out with the line ends they came in with, including lines whose value is updated in place. Lines that we add should keep using the line end they get today, and documents with uniform line ends should come out unchanged.

Parse chooses one line end for the whole document. It stores "\r\n" in eol_ if the text contains that pair anywhere, and "\n" otherwise. Text then joins its output with eol_, whatever each line ended with before. The lines in lines_ carry no line end of their own, so by the time Text runs, the only record it consults is that single choice. A document with uniform ends survives this, but a mixed one does not.

Take the input "[playlist]\nFile1=a\r\nTitle1=b\n" with no call to Set. The second line makes eol_ "\r\n", so Text returns "[playlist]\r\nFile1=a\r\nTitle1=b\r\n", and two lines have changed although nothing was updated. The header of the class says that every other line is kept as it was and that a parsed document keeps the text's own line ends. The present result contradicts both statements.

The information is not lost, because source_ still holds the full copy of the parsed text. SplitLines makes one line per LF, plus a last line if the text does not end in one, so the n-th LF in source_ belongs to the n-th entry of lines_. I can therefore walk source_ in Text alongside the lines and read each end where it stands. The walk is one forward pass, so writing stays linear. The two loops over the parsed lines in Text run in ascending order with no index skipped or repeated, so a single position carried across both is enough.

An alternative is to store an end for each line during Parse, but that needs another member in the class and a second array to keep in step with lines_. Computing the end from the view in lines_ does not work either, because Set points that view at replaced_ once a line is rewritten, and the bytes after it are then no longer the source text. Walking source_ avoids both problems: a rewritten line simply gets the end of the line it replaces.

The joining logic in Text needs care. Today it writes eol_ before every line except the first and handles the final newline separately. I keep that shape, but each line now brings its own end, which is held back until the next line arrives. After the last line, the held end is written only if finalNewline_ is set. Nothing is held before the first line, so empty output stays empty without the separate first flag.

The last parsed line may have no LF at all. If it remains last, finalNewline_ is false and no end is written, as now. If keys or a new section follow it, it needs a separator, and eol_ is the right one because that is what it gets today. For example, "[playlist]\r\nFile1=a\nTitle1=b" followed by Set("Length1", "5") currently gives "[playlist]\r\nFile1=a\r\nTitle1=b\r\nLength1=5". With the ends preserved it gives "[playlist]\r\nFile1=a\nTitle1=b\r\nLength1=5", so only the LF after File1=a differs.

I leave the choice of eol_ alone, and it now applies only to lines that the document adds (appended keys, a new "[playlist]" header and the blank line before it) and to an unterminated last line that one of them follows. Choosing the more common end, or copying the neighbouring line, would be a separate change of behaviour that this problem does not require. A document that was never parsed has an empty source_ and no lines, so everything it writes still uses its default eol_. Two comments need rewording, since one of them says that the whole document uses CR LF.

A test should parse mixed text and check that Text returns it byte for byte, once with a final newline and once without. It should also update a key on an LF line in a document that has a CR LF elsewhere, and check that the line still ends in LF. Appending a key after an unterminated last line pins down the separator, and uniform LF and CR LF documents guard the common case. An existing test may expect mixed ends to be unified, which still has to be checked, because that expectation would conflict with the documented promise.

@@ -4,8 +4,9 @@
  * live in per-family vectors indexed by N, and all other keys in a hash map. Each Slot holds the
  * first occurrence in any section (readLine), the first in the first section (ownLine), and any
  * line added by Set. View, Value and ReadInt read through the slots. Set rewrites a line in place
- * through replaced_ or edits appended_. Text splices appended_ in at appendAt_. Parse resets every
- * index, so it must come before Set on a document built from existing text.
+ * through replaced_ or edits appended_. Text splices appended_ in at appendAt_ and gives each
+ * parsed line the line end it has in source_. Parse resets every index, so it must come before Set
+ * on a document built from existing text.
  */
 #include "playlist/PlsDocument.h"
 
@@ -74,6 +75,18 @@
     return -1;
 }
 
+// The line end of the source line that starts at pos, as the text has it; pos moves on to the next
+// line. A last line without a line end gives `fallback`.
+std::string_view NextLineEnd(std::string_view source, std::size_t& pos,
+                             std::string_view fallback) {
+    const std::size_t lf = source.find('\n', pos);
+    if (lf == std::string_view::npos)
+        return fallback;
+    const bool crlf = lf > pos && source[lf - 1] == '\r';
+    pos = lf + 1;
+    return crlf ? "\r\n" : "\n";
+}
+
 // The value part of a key line as profile readers take it: trimmed text after the first "=".
 std::string_view ValueOf(std::string_view line) {
     const std::string_view t = Trim(line);
@@ -123,7 +136,8 @@
     // lines_ holds views into this copy. That is why the copy constructor and assignment are
     // deleted.
     source_ = std::string(text);
-    // One CR LF anywhere makes the whole document use CR LF.
+    // One CR LF anywhere makes the added lines use CR LF. The parsed lines keep their own ends,
+    // which Text reads from source_.
     eol_ = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     // Empty text counts as ending in a newline.
     finalNewline_ = text.empty() || text.back() == '\n';
@@ -249,31 +263,37 @@
         total += l.size() + 2;
     std::string text;
     text.reserve(total + 16);
-    bool first = true;
-    const auto put = [&](std::string_view line) {
-        // A line end goes before every line but the first, so the final newline is added
-        // separately.
-        if (!first)
-            text += eol_;
-        first = false;
+    // The end of the line put last. It is written only when another line follows, so the final
+    // newline is added separately.
+    std::string_view pending;
+    const auto put = [&](std::string_view line, std::string_view end) {
+        text += pending;
         text += line;
+        pending = end;
+    };
+    // Parsed lines must be put in order, because sourcePos walks source_ along with them. A line
+    // that Set rewrote takes the end of the line it replaces.
+    std::size_t sourcePos = 0;
+    const auto putParsed = [&](std::size_t i) {
+        put(lines_[i], NextLineEnd(source_, sourcePos, eol_));
     };
     for (std::size_t i = 0; i < appendAt_ && i < lines_.size(); ++i)
-        put(lines_[i]);
+        putParsed(i);
     if (newSection_) {
         // A blank line separates the new section unless the text already ends with one. A document
         // that was never parsed gets none.
         if (!lines_.empty() && !Trim(lines_.back()).empty())
-            put(std::string_view());
-        put("[playlist]");
+            put(std::string_view(), eol_);
+        put("[playlist]", eol_);
     }
     for (const auto& line : appended_)
-        put(line);
+        put(line, eol_);
     for (std::size_t i = appendAt_; i < lines_.size(); ++i)
-        put(lines_[i]);
-    // Empty output stays empty even when finalNewline_ is set.
-    if (!first && finalNewline_)
-        text += eol_;
+        putParsed(i);
+    // Without any line nothing is pending, so empty output stays empty even when finalNewline_ is
+    // set.
+    if (finalNewline_)
+        text += pending;
     return text;
 }
 
